An event value that has no row in the recompute table is currently handled as a change of material or operation. It empties the conditions grid and the remark and asks for a full computation, so the operator can lose typed values. Such an event should clear nothing and start no step, like a cell on which nothing depends. An event of the enumeration without its own rule should be noticed at build time.

`RecomputeOf` searches the table only up to its last row and dereferences whatever the search returns. If no earlier row matches, the result is the last row, which is the one for `kPair`. This is correct for `kPair` itself, and it keeps the dereference inside the table. It also means that any event without a row gets the `kPair` rule, and that rule has the widest effect: `kGrid`, `kRemark` and `kResults` are cleared and `kConditions` is run. The fallback for an input the table does not know is therefore the most destructive answer it has.

Take `static_cast<ZmcEvent>(12)`, one past `kPair`, whose value is 11. Under the present lines no row before the last matches, so the search stops at the `kPair` row and its masks come back. The cascade reads `steps` from this row and calls `ClearFields` for the same event, so the grid and the remark are emptied. Under the new lines the search covers the whole table, reaches its end, and `RecomputeOf` returns `kNoRecompute`, whose `cleared` and `steps` are both 0. For `ZmcEvent::kPair` the result is the same row as before, but now because it matches and not because the search ran out.

I return a neutral row rather than throw or change the return type. The function returns a reference, and callers use its members directly, so a row with empty masks fits them without any change. `kNoRecompute` carries `kOtherCell` as its event, because a `ZmcRecompute` needs one and that event stands for a cell with no consequences. It is a `constexpr` object at namespace scope, so the returned reference stays valid.

A quiet fallback has a cost: if somebody adds an event and forgets its row, the screen would keep stale results and nobody would be told. That mistake can be caught while compiling, so `HasOneRowPerEvent` counts the rows for each value from 0 to `kPair`, and a `static_assert` requires exactly one for each. Counting also catches a duplicated row, which the search would otherwise ignore because it takes the first match. The check relies on `kPair` staying the last enumerator. An event added after it would pass the assertion and get the neutral row, so the comment states that assumption. I do not require the rows to be in the order of the enumeration, since the search does not need it.

A test should pin down that an event of value 12 gives `cleared` and `steps` of 0, and that `ClearFields` with it leaves a filled `ZmcFields` as it was, including `Cells` and `Remark`. A negative value such as -1 deserves the same check, because it matches no row either. It is also worth asserting that `RecomputeOf(ZmcEvent::kPair).event` is `kPair`, since that row is now found by an ordinary match.

@@ -33,6 +33,22 @@
     {ZmcEvent::kPair, zmc_clear::kGrid | zmc_clear::kRemark | kResults, zmc_step::kConditions},
 };
 
+/// The answer for an event without a row: clears nothing and runs no step, like a cell that nothing depends on.
+constexpr ZmcRecompute kNoRecompute = {ZmcEvent::kOtherCell, 0, 0};
+
+/// Whether each event has exactly one row. Counts the events up to kPair, which has to stay the last one.
+constexpr bool HasOneRowPerEvent() {
+  for (int event = 0; event <= static_cast<int>(ZmcEvent::kPair); ++event) {
+    int rows = 0;
+    for (const ZmcRecompute& row : kRecompute) {
+      if (static_cast<int>(row.event) == event) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerEvent(), "kRecompute needs exactly one row for each ZmcEvent");
+
 // Pairs a clear bit with the text field it empties, through a member pointer.
 struct ClearedField {
   unsigned bit;
@@ -49,10 +65,12 @@
 }  // namespace
 
 const ZmcRecompute& RecomputeOf(ZmcEvent event) {
-  // Searching up to the last row returns that row if nothing earlier matches. This also finds
-  // kPair itself, so the dereference stays inside the table.
-  return *std::find_if(std::begin(kRecompute), std::end(kRecompute) - 1,
-                       [event](const ZmcRecompute& row) { return row.event == event; });
+  // A value outside the enumeration has no row. It must not pass for another event, least of all
+  // for kPair, which empties the grid.
+  const ZmcRecompute* const found =
+      std::find_if(std::begin(kRecompute), std::end(kRecompute),
+                   [event](const ZmcRecompute& row) { return row.event == event; });
+  return found != std::end(kRecompute) ? *found : kNoRecompute;
 }
 
 ZmcEvent ZmcCellEvent(int row, int column) {
